The code that reads and writes socket options, and the code that looks up services and protocols, repeats the same mechanics in several functions. The option functions spell out the same system call with its size argument and errno handling for each value type. The three name look-ups carry their own copies of the buffer-growing loop and its limits. A correction to one copy can easily miss the others. Please have each of these mechanics stated once, so the functions show only what differs between them. Results, error numbers and look-up limits must stay exactly as they are for callers.

Two pieces of mechanics are written out repeatedly here. One is the passing of a typed value through `setsockopt` or `getsockopt`, and the other is the retry loop that the reentrant netdb functions need. Neither copy is wrong today. The weakness is that the interesting part of each function, such as which field of a `linger` means on, sits among lines that are identical elsewhere.

In `SetSocketOption`, the three branches prepare a `linger`, a `timeval` or an `int`, and then each makes the same `setsockopt` call with `slot.Level`, `slot.Name`, the address of the value and its size. The outcome goes into `result`, which is turned into 0 or `errno` after the switch. `GetSocketOption` has the mirror image: three times it declares a `socklen_t`, calls `getsockopt`, and returns `errno` on failure. `PendingSocketError` does the same once more for `SO_ERROR`.

The only thing that varies in those calls is the type of the value, so a pair of small function templates fits. `WriteOption` and `ReadOption` take a `TOptionSlot` and a reference to the value, and `sizeof value` on a reference gives the size of the referenced type. The kernel therefore receives the same length as before for each type. Both return 0 or `errno`, which is the convention that the surrounding functions already use.

A non-template helper taking `void*` and a length would also work, but every caller would then have to supply the size again, and that is one of the details I want out of the callers. Merging the three value shapes into a table would go too far in the other direction. The shapes really do differ, and the branches in `SetSocketOption` and `GetSocketOption` are the clearest place to say so. I keep the branches and shorten their bodies.

Once the write helper returns the error directly, `SetSocketOption` no longer needs `result` or the `break` statements. Each case can return straight away. The time-out case must keep writing a zero `timeval` whatever `on` says, because that is what the present branch does, and the header describes off as the only use for the time-outs. The default case must pass an `int`, not the `bool` itself: a deduced `bool` would send a length of one byte. Writing `on ? 1 : 0` as the argument makes the deduced type `int`.

Switching `KeepAlive` on shows that nothing moves for a caller. Today the default branch sets `value` to 1, calls `setsockopt` with `SOL_SOCKET`, `SO_KEEPALIVE` and `sizeof(int)`, and returns 0 if the call succeeds. With the helper, the expression `on ? 1 : 0` is 1, `TValue` is `int`, and the same level, name, value and length reach the kernel. If `fd` is -1, the call fails with `EBADF`, and both forms return `EBADF`. The client socket passes such numbers on to `WSAErrorFromErrno`, so the raw errno has to remain the result.

On the reading side, the detail to protect is the out parameter. At present `on` is assigned only after `getsockopt` succeeds, and a failed call returns first. I keep that order by returning early when `ReadOption` gives a nonzero error. `PendingSocketError` needs slightly more thought, because its value is itself an error number. A failed query must return its own errno, while a successful one returns whatever `SO_ERROR` held, including 0. I therefore keep the query's result in a separate `failure` variable and choose between the two.

The second group is `LookupServicePort`, `LookupProtocol` and `ProtocolName`. Each declares an entry, a `found` pointer and a 1024-byte vector, then loops. `ERANGE` with a buffer below 65536 bytes doubles the buffer and tries again, and any other outcome ends the loop. The three copies agree today, but the starting size and the limit are written in each of them, so raising the limit for one kind of look-up would silently leave the other two behind.

The three libc functions take different keys but end in the same four arguments: the entry, the buffer, its length and the address of the result pointer. That allows a `FindEntry` template that accepts the function and its leading keys, and appends the shared arguments itself. Lambdas around each call would be the other option, but every lambda would have to repeat those four parameters, which brings back much of the noise. Passing the function and its keys leaves each look-up as one readable call.

Lifetime is the main trap in this helper. The pointer it returns refers to the entry, and strings such as `p_name` live in the buffer. If `FindEntry` owned either of them, `ProtocolName` would build its string from freed memory. The caller therefore declares both the entry and the vector and passes them by reference. In `ProtocolName` the returned `std::string` is constructed before those locals are destroyed, just as it is now.

The growth rule itself has to be carried over exactly. Suppose a protocol entry needs about 1500 bytes. Today the first call with 1024 bytes gives `ERANGE`, the vector grows to 2048, and the second call fills the entry. `FindEntry` starts at 1024 and doubles in the loop's step expression, so it makes the same two calls with the same sizes. For an entry that never fits, both forms try the sizes from 1024 to 65536, seven calls in all, and then give up because the size is no longer below the limit.

The helper reduces the outcome to a pointer or null. A nonzero result, including the last `ERANGE`, gives null, and so does a result of 0 with no entry found. Those are the two conditions that the present code tests together before returning `kWSANO_DATA` or an empty string. `ProtocolName` still needs its own check for a missing `p_name`, since that concerns the content of an entry and not whether one was found. In `LookupServicePort`, an empty protocol must still become a null pointer, because that is how `getservbyname_r` is told to match any protocol. `port` and `number` are still written only after a successful look-up.

The comment above `LookupServicePort` explains the `ERANGE` handling, and that explanation belongs with the loop, so it moves to `FindEntry` together with a note on who owns the storage. What stays above `LookupServicePort` is the part that is specific to it: the meaning of an empty protocol and when `port` is written. Both option helpers sit beside `SlotOf` in the unnamed namespace, and `FindEntry` gets one just ahead of its first use. Nothing in the public interface changes.

The existing test that reads `KeepAlive` back through `GetSocketOption` already exercises part of this. Useful checks would switch each flag option on and off and read it back, and confirm that a bad descriptor gives `EBADF` and leaves `on` as it was. For the look-ups, an unknown service or protocol name should give `kWSANO_DATA` with the out parameter untouched, and an unknown protocol number should give an empty string. The growth path depends on the machine's database, so I would verify it by reading the single loop instead of relying on a particular system table.

@@ -243,33 +243,37 @@
   return {SOL_SOCKET, SO_KEEPALIVE};
 }
 
+// Both helpers return 0 or errno. The size given to the kernel is that of TValue, so the value must
+// have the exact type the option uses: int for a flag, not bool.
+template <typename TValue>
+int WriteOption(int fd, const TOptionSlot& slot, const TValue& value) {
+  return ::setsockopt(fd, slot.Level, slot.Name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+template <typename TValue>
+int ReadOption(int fd, const TOptionSlot& slot, TValue& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, slot.Level, slot.Name, &value, &size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Linger sets only on or off, with l_linger left at 0. The two time-outs ignore on and always set
 // a zero timeval. Every other option is a plain int flag of 1 or 0.
 int SetSocketOption(int fd, TSocketOption option, bool on) {
   const TOptionSlot slot = SlotOf(option);
-  int result = 0;
   switch (option) {
     case TSocketOption::Linger: {
       linger value{};
       value.l_onoff = on ? 1 : 0;
-      result = ::setsockopt(fd, slot.Level, slot.Name, &value, sizeof value);
-      break;
+      return WriteOption(fd, slot, value);
     }
     case TSocketOption::ReceiveTimeout:
-    case TSocketOption::SendTimeout: {
-      timeval value{};  // zero: no time-out
-      result = ::setsockopt(fd, slot.Level, slot.Name, &value, sizeof value);
-      break;
-    }
-    default: {
-      const int value = on ? 1 : 0;
-      result = ::setsockopt(fd, slot.Level, slot.Name, &value, sizeof value);
-      break;
-    }
-  }
-  return result == 0 ? 0 : errno;
+    case TSocketOption::SendTimeout:
+      return WriteOption(fd, slot, timeval{});  // zero: no time-out
+    default:
+      return WriteOption(fd, slot, on ? 1 : 0);
+  }
 }
 
 // Reads back in the same shapes SetSocketOption writes. Linger reports l_onoff, and a time-out
@@ -278,21 +282,18 @@
   const TOptionSlot slot = SlotOf(option);
   if (option == TSocketOption::Linger) {
     linger value{};
-    socklen_t size = sizeof value;
-    if (::getsockopt(fd, slot.Level, slot.Name, &value, &size) != 0) return errno;
+    if (const int error = ReadOption(fd, slot, value); error != 0) return error;
     on = value.l_onoff != 0;
     return 0;
   }
   if (option == TSocketOption::ReceiveTimeout || option == TSocketOption::SendTimeout) {
     timeval value{};
-    socklen_t size = sizeof value;
-    if (::getsockopt(fd, slot.Level, slot.Name, &value, &size) != 0) return errno;
+    if (const int error = ReadOption(fd, slot, value); error != 0) return error;
     on = value.tv_sec != 0 || value.tv_usec != 0;
     return 0;
   }
   int value = 0;
-  socklen_t size = sizeof value;
-  if (::getsockopt(fd, slot.Level, slot.Name, &value, &size) != 0) return errno;
+  if (const int error = ReadOption(fd, slot, value); error != 0) return error;
   on = value != 0;
   return 0;
 }
@@ -420,9 +421,8 @@
 // returns errno only when getsockopt itself fails, so 0 means no error is pending.
 int PendingSocketError(int fd) {
   int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  const int failure = ReadOption(fd, {SOL_SOCKET, SO_ERROR}, error);
+  return failure != 0 ? failure : error;
 }
 
 // Any value other than Send or Receive shuts down both directions.
@@ -493,27 +493,36 @@
   return text;
 }
 
-// The reentrant lookup reports ERANGE when the buffer is too small. The buffer doubles from 1024
-// up to 65536 bytes; ERANGE at 65536 falls through to kWSANO_DATA. An empty protocol matches any
-// protocol, and port is written only on success.
+namespace {
+
+// Calls a reentrant netdb lookup with the given keys, followed by the entry, buffer and result
+// arguments those functions share. The lookup reports ERANGE when the buffer is too small, so the
+// buffer doubles from 1024 up to 65536 bytes. Returns null when there is no entry or the lookup
+// fails, ERANGE at 65536 included. The result points into entry and buffer, so the caller owns
+// both and must keep them while it uses the result.
+template <typename TEntry, typename TLookup, typename... TKeys>
+const TEntry* FindEntry(TEntry& entry, std::vector<char>& buffer, TLookup lookup, TKeys... keys) {
+  TEntry* found = nullptr;
+  for (buffer.resize(1024);; buffer.resize(buffer.size() * 2)) {
+    const int result = lookup(keys..., &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && buffer.size() < 65536) continue;
+    return result == 0 ? found : nullptr;
+  }
+}
+
+}  // namespace
+
+// An empty protocol matches any protocol, and port is written only on success.
 int LookupServicePort(const std::string& service, const std::string& protocol,
                       std::uint16_t& port) {
   servent entry{};
-  servent* found = nullptr;
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const int result =
-        ::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
-                          buffer.data(), buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0 || found == nullptr) return kWSANO_DATA;
-    // s_port holds the port in network order in an int, hence the narrowing and ntohs.
-    port = ntohs(static_cast<std::uint16_t>(found->s_port));
-    return 0;
-  }
+  std::vector<char> buffer;
+  const servent* found = FindEntry(entry, buffer, ::getservbyname_r, service.c_str(),
+                                   protocol.empty() ? nullptr : protocol.c_str());
+  if (found == nullptr) return kWSANO_DATA;
+  // s_port holds the port in network order in an int, hence the narrowing and ntohs.
+  port = ntohs(static_cast<std::uint16_t>(found->s_port));
+  return 0;
 }
 
 namespace {
@@ -536,19 +545,11 @@
     return 0;
   }
   protoent entry{};
-  protoent* found = nullptr;
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const int result =
-        ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0 || found == nullptr) return kWSANO_DATA;
-    number = found->p_proto;
-    return 0;
-  }
+  std::vector<char> buffer;
+  const protoent* found = FindEntry(entry, buffer, ::getprotobyname_r, name.c_str());
+  if (found == nullptr) return kWSANO_DATA;
+  number = found->p_proto;
+  return 0;
 }
 
 // The reverse of LookupProtocol: IPPROTO_TCP answers "tcp" without the table. An unknown number, a
@@ -556,17 +557,10 @@
 std::string ProtocolName(int number) {
   if (number == IPPROTO_TCP) return "tcp";
   protoent entry{};
-  protoent* found = nullptr;
-  std::vector<char> buffer(1024);
-  for (;;) {
-    const int result = ::getprotobynumber_r(number, &entry, buffer.data(), buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0 || found == nullptr || found->p_name == nullptr) return {};
-    return found->p_name;
-  }
+  std::vector<char> buffer;
+  const protoent* found = FindEntry(entry, buffer, ::getprotobynumber_r, number);
+  if (found == nullptr || found->p_name == nullptr) return {};
+  return found->p_name;
 }
 
 }  // namespace vorn
